The rocket, beam and rival-car tests check the rules only at hand-picked points. The car always stands at 2000 in the explosion test, the chest always stands at 5000 in the steering test, and the beam's lead is checked at four counts. A rule tied by mistake to a fixed position could pass and still fail later in an endless run. Check that explosion and steering answers hold when everything moves along together, that the rocket's and beam's leads change steadily, and that a freshly armed, motionless rocket waits until it is knocked. Keep the present checks.

These levels are endless, so the car's position grows for as long as the attempt lasts. The rules under test are mostly about distances: how far ahead of the car the rocket is armed, whether the rocket has fallen behind the car, and how close the rival car is to the bump or the chest. A distance rule should give the same answer at the start and far along the road. The present tests hardly ask that question.

The clearest case is the explosion loop, which passes the literal 2000 as the car's position for every row. An implementation that ignored its last argument and compared the rocket with 2000 would satisfy the whole table. The steering loop is similar: it passes `c.chestX` straight through, and the table's only chest is the local `chest` at 5000. A steering rule that used the pointer only to learn whether a chest exists, and had 5000 written into it, would also pass.

I prefer to reuse the tables rather than add more rows. The rows already describe the interesting boundaries, and repeating them by hand at other positions would add many numbers that hide the one thing that differs. Instead, I define a small array of distances, 0, 600, 28000 and 1e6, and run each table once per distance, adding that distance to every position involved. The distance 0 reproduces the present calls exactly, so no existing check is lost. The other values range from a short drive to a very long one.

As an example, take the steering row with the car at 4000, the bump at 5000 and the chest present. Today it makes one call, `steer(4000, 5000, &chest)`, and expects `STOP`. With the loop it makes that call again at distance 0, and at distance 28000 it calls `steer` with 32000, 33000 and a chest at 33000, still expecting `STOP`. A rule with a fixed chest at 5000 would see a car far beyond it and probably answer something else, so the second call exposes it. The explosion row with the rocket exactly level with the car behaves the same way: at distance 600 both stand at 2600, and the answer is still false.

The null chest needs care when the positions move. A row without a chest has a null `chestX`, so I cannot add a distance to the pointed-to value unconditionally. I compute the moved chest position from `chest` in a local variable and pass its address only when the row has a chest. That local variable lives for the whole call, so the pointer is valid while `steer` reads it.

For arming, the present loop compares `x` and `y` with listed values, which pins single points but not the shape between them. The header states that the height is -1200 plus a twentieth of the car's position, at most 200, and that the rocket is put 3000 plus that height ahead. The lead therefore starts at 1800 for a car at 0, is 1900 at 2000, reaches 3200 at 28000 and stays there. I step through positions 2000 apart up to 40000, check the relation between lead and height, require a growing lead up to 28000 and require a constant lead after it. I compare the relation with a small tolerance, because the lead is obtained by subtracting the car's position again.

There is also a link between two rocket rules that deserves a check of its own. If arming ever put the rocket where the explosion test already calls it past the car, it would go off at once. So at each of the four distances I take the armed position and check that a motionless rocket with the counter `ARMED` does not explode without a knock, and that a crush half a unit above the counter does set it off.

The beam test checks counts 0, 100, 400 and 1200, and its name promises that the beam comes closer as the attempt goes on. I walk the counts from 1 to 5000 and require each lead to be smaller than the one before and still above 1000. The lead is 1201000 at count 1, 601000 at count 2 and 1240 at count 5000. Neighbouring leads there still differ by a few hundredths, well above rounding error. I use fatal assertions in this loop, because a broken formula would otherwise print thousands of similar failures.

Each failure message should say where it happened. The table loops therefore print the distance next to the row's own values, since the same row now runs four times. All the distances are whole numbers that a `double` holds exactly, so moving the positions cannot shift a row across one of its boundaries.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Distances into an endless run. A rule about how things lie to one another must answer the
+// same when all of them are moved by any of these.
+constexpr double ALONG_THE_RUN[] = {0, 600, 28000, 1e6};
+
 TEST(RocketRules, ReArmsAheadOfTheCarAndNoHigherThan200) {
     struct Case { double carcaseX, x, y; };
     const Case cases[] = {
@@ -20,6 +24,29 @@
         const auto at = NewL2::rearm(c.carcaseX);
         EXPECT_DOUBLE_EQ(at.x, c.x) << c.carcaseX;
         EXPECT_DOUBLE_EQ(at.y, c.y) << c.carcaseX;
+    }
+}
+
+TEST(RocketRules, ReArmsFurtherAheadAsTheRunGoesOnUntilItsHeightIsCapped) {
+    double lastLead = 0;
+    for (int carcaseX = 0; carcaseX <= 40000; carcaseX += 2000) {
+        const auto at = NewL2::rearm(carcaseX);
+        const double lead = at.x - carcaseX;
+        EXPECT_NEAR(lead, 3000 + at.y, 1e-6) << carcaseX;
+        if (carcaseX <= 28000) {
+            EXPECT_GT(lead, lastLead) << carcaseX;
+        } else {
+            EXPECT_DOUBLE_EQ(lead, lastLead) << carcaseX;
+        }
+        lastLead = lead;
+    }
+}
+
+TEST(RocketRules, WaitsWhereItIsArmedUntilKnocked) {
+    for (const double carcaseX : ALONG_THE_RUN) {
+        const double x = NewL2::rearm(carcaseX).x;
+        EXPECT_FALSE(NewL2::explodes(0, NewL2::ARMED, 0, 0, x, carcaseX)) << carcaseX;
+        EXPECT_TRUE(NewL2::explodes(NewL2::ARMED + 0.5, NewL2::ARMED, 0, 0, x, carcaseX)) << carcaseX;
     }
 }
 
@@ -39,9 +66,11 @@
         {0, 12, -900, 700, 2000, false},
         {nan, 12, -900, 700, 2500, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NewL2::explodes(c.crush, c.counter, c.vx, c.vy, c.x, 2000), c.boom)
-            << c.crush << " " << c.counter << " " << c.vx << " " << c.vy << " " << c.x;
+    for (const double along : ALONG_THE_RUN)
+        for (const Case& c : cases)
+            EXPECT_EQ(NewL2::explodes(c.crush, c.counter, c.vx, c.vy, c.x + along, 2000 + along), c.boom)
+                << c.crush << " " << c.counter << " " << c.vx << " " << c.vy << " " << c.x
+                << " moved by " << along;
 }
 
 TEST(RocketRules, GrowsHeavierUntilPastSix) {
@@ -58,6 +87,13 @@
     EXPECT_DOUBLE_EQ(NewL3::beamLead(100), 13000);
     EXPECT_DOUBLE_EQ(NewL3::beamLead(400), 4000);
     EXPECT_DOUBLE_EQ(NewL3::beamLead(1200), 2000);
+    double last = NewL3::beamLead(1);
+    for (int t = 2; t <= 5000; ++t) {
+        const double lead = NewL3::beamLead(t);
+        ASSERT_LT(lead, last) << t;
+        ASSERT_GT(lead, 1000) << t;
+        last = lead;
+    }
 }
 
 TEST(CityRules, RivalCarCrawlsBeforeTheBumpAndStopsBeforeTheChest) {
@@ -71,7 +107,12 @@
         {4000, 5000, &chest, NewL4::STOP},   // before both: the stop wins
         {4000, 5000, nullptr, NewL4::CRAWL}, // no chest: never the stop
     };
-    for (const Case& c : cases) EXPECT_EQ(NewL4::steer(c.r, c.b, c.chestX), c.spd) << c.r << " " << c.b;
+    for (const double along : ALONG_THE_RUN) {
+        const double movedChest = chest + along;
+        for (const Case& c : cases)
+            EXPECT_EQ(NewL4::steer(c.r + along, c.b + along, c.chestX ? &movedChest : nullptr), c.spd)
+                << c.r << " " << c.b << " moved by " << along;
+    }
 }
 
 }  // namespace
